The tests for the race video and paddock buttons never let JV-Link publish one video without the other. Both videos are scripted as published together or missing together, so code that mixed up the two answers would still pass. The result button's test also counts only how many questions JV-Link gets, not which video they are about.

Please cover the cases where just one of the two videos is published, both after a load and after the result button. For the result button, also check which video JV-Link is asked about. The existing cases must keep their coverage.

Two buttons depend on JV-Link here: the race video, which is checked with JVMVCheck, and the paddock video, which is checked with JVMVCheckWithType and type 01. They are separate videos with separate answers, so one can be published while the other is not. The tests should be able to express that state, and today they cannot.

In the version test, the loop scripts both methods to answer 1. The closing block scripts 0 for the race video and -1 for the paddock, then expects both buttons off. Those are the two extremes, everything published or nothing published. In the result button's test the restriction is built into the table, because a single `published` value feeds both scripts.

This leaves a real hole. Suppose Card_Video_Gates set the paddock button from the answer to JVMVCheck. With answers 1 and 1 both buttons come on as expected, and with 0 and -1 both stay off as expected. Nothing fails, although a user would get a paddock button for a video that does not exist. With answers 1 and 0, the correct result is vtr true and pdk false, and the mistaken version gives true and true.

The result button's test has a second weakness, which is that `asked` is only a number. Take the row for version 429, where the race video button is off, the paddock button is on and the answer is 1. It expects one question. The right question is about the race video, since the version is too old for the paddock, but a single question about the paddock satisfies the count equally well. I want that row to say that the race video is the one asked about.

So I give the two videos separate codes wherever they are scripted. A small helper, `answerVideos`, takes the race video's code and the paddock's code and fills both scripts. The alternative is to repeat the two `jv.codes` assignments with different values in each place, but the same pair already stands in three spots, and a swapped method name in one of them would be easy to miss.

The race key and the two expected call texts move to the top of the anonymous namespace as `kVideoRace`, `kAskRaceVideo` and `kAskPaddock`. Until now only the version test needed the texts, while the result button's test built the same key for itself. Once both tests compare against texts that contain 202406020511, the key and the texts belong side by side, together with the comment that explains how one follows from the other.

After a load, the closing block becomes a short table of four answer pairs. The pair 0 and -1 stays, with both buttons off. The pairs 1 and 0, and 1 and -1, expect only the race video button, and 0 and 1 expects only the paddock button. All of them run at version 490 with race videos on, so both gates are open, and I also expect `jv.calls` to equal `both`. That pins down that a missing race video does not stop the paddock from being checked.

For the result button, I describe each state with the existing VideoGates struct: the buttons before, the buttons after, and the videos asked about. A flat row would need six booleans plus two codes, which nobody can read safely. With nested pairs, the race video is always first and the paddock second. Each row also gets a name, which replaces the trailing comments and the trace built from the version number. That trace would be the same for several rows that differ only in the buttons before.

The seven present situations stay, with the old single answer written out for both videos. Four more are new. Two start with both buttons off and have one video published. The other two start with one button on and have the other video published in the meantime. For example, when the race video button is already on and the codes are 0 and 1, both buttons must end up on and only the paddock may be asked about. The 0 for the race video matters there, because it shows that an enabled button does not depend on a fresh answer.

To check the questions, I count `kAskRaceVideo` and `kAskPaddock` in `jv.calls` and compare each count with 1 or 0. I keep the comparison of the total size as well, now derived from the two flags, so an extra call of any other kind still fails. For the 429 row, the present check accepts any one call. The new checks require one JVMVCheck for 202406020511 and no paddock question. I do not compare the whole list here, because the order of the two questions is not something the result button promises, and a test should not fix it by accident.

The expectations rest on the documented behaviour of the two functions. Each button follows the report for its own video, a disabled button is enabled once its video is published, and an enabled one stays on without a question as long as its gate is open. On the JV-Link side, any answer above 0 means published. The scripted double logs each call as the method name and its arguments joined by blanks, so the expected texts have the same form as those the version test already uses.

The program itself is untouched, and no present expectation gets weaker. The version loop still scripts 1 for both videos and still compares the calls with each row's list. The boundaries at 429, 430 and 239 and the case with race videos switched off keep their expected buttons, and their question totals stay at 1, 2, 0 and 0. What improves is the failure report: a mix-up between the two videos now fails in a row whose name or answer pair says which situation went wrong.

@@ -4,6 +4,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The race of the video tests and the questions JV-Link gets about it. The key joins year,
+// month-day, course and race number: 2024, 0602, 05 and 11 give 202406020511, and the paddock
+// check adds type 01.
+const RaceKey kVideoRace{"2024", "0602", "05", "11"};
+const QString kAskRaceVideo = QStringLiteral("JVMVCheck 202406020511");
+const QString kAskPaddock = QStringLiteral("JVMVCheckWithType 01 202406020511");
+
+// Scripts JV-Link's answers for the race video and for the paddock, each on its own.
+void answerVideos(ScriptedJVLink& jv, int vtrCode, int pdkCode)
+{
+    jv.codes[QStringLiteral("JVMVCheck")] = {vtrCode};
+    jv.codes[QStringLiteral("JVMVCheckWithType")] = {pdkCode};
+}
 
 // Odds fetching is enabled only for a JRA race card in status 2 without final odds and outside the
 // 禁止 mode. The result button is off only for entries (1) and cancelled races (9).
@@ -44,10 +58,7 @@
         bool crsDsp, vtr, pdk;
         QStringList calls; // what JV-Link is asked after a load
     };
-    const RaceKey k{"2024", "0602", "05", "11"};
-    // The key joins year, month-day, course and race number: 2024, 0602, 05 and 11 give
-    // 202406020511, and the paddock check adds type 01.
-    const QStringList both{QStringLiteral("JVMVCheck 202406020511"), QStringLiteral("JVMVCheckWithType 01 202406020511")};
+    const QStringList both{kAskRaceVideo, kAskPaddock};
     // The version strings are read as numbers, with 0239 read as 239, and x opens no gate. The
     // course map needs 320, race video 240 and paddock 430. The two videos also need raceVtr on,
     // and ckGet follows the race video gate.
@@ -70,22 +81,28 @@
         EXPECT_EQ(g.pdk, c.pdk);
 
         ScriptedJVLink jv;
-        jv.codes[QStringLiteral("JVMVCheck")] = {1};
-        jv.codes[QStringLiteral("JVMVCheckWithType")] = {1};
+        answerVideos(jv, 1, 1);
         // After a load, JV-Link is asked only about videos whose gate is open: JVMVCheck for the
         // race video and JVMVCheckWithType for the paddock.
-        const VideoGates after = Card_Video_Gates(jv, v, c.raceVtr, k);
+        const VideoGates after = Card_Video_Gates(jv, v, c.raceVtr, kVideoRace);
         EXPECT_EQ(after.vtr, c.vtr);
         EXPECT_EQ(after.pdk, c.pdk);
         EXPECT_EQ(jv.calls, c.calls);
     }
-    // A video not published leaves its button off.
-    ScriptedJVLink jv;
-    jv.codes[QStringLiteral("JVMVCheck")] = {0};
-    jv.codes[QStringLiteral("JVMVCheckWithType")] = {-1};
+    // A video not published leaves its own button off, whatever the answer for the other one.
     // Answers of 0 and -1 both count as not published.
-    const VideoGates none = Card_Video_Gates(jv, 490, true, k);
-    EXPECT_FALSE(none.vtr || none.pdk);
+    const std::tuple<int, int, bool, bool> answers[] = {
+        {0, -1, false, false}, {1, 0, true, false}, {1, -1, true, false}, {0, 1, false, true},
+    };
+    for (const auto& [vtrCode, pdkCode, vtr, pdk] : answers) {
+        SCOPED_TRACE(std::to_string(vtrCode) + " and " + std::to_string(pdkCode));
+        ScriptedJVLink jv;
+        answerVideos(jv, vtrCode, pdkCode);
+        const VideoGates g = Card_Video_Gates(jv, 490, true, kVideoRace);
+        EXPECT_EQ(g.vtr, vtr);
+        EXPECT_EQ(g.pdk, pdk);
+        EXPECT_EQ(jv.calls, both);
+    }
 }
 
 TEST(CardButtons, CourseMapAfterALoad)
@@ -102,34 +119,40 @@
 TEST(CardButtons, ResultButtonVideoGates)
 {
     struct Case {
+        const char* name;
         int version;
-        bool raceVtr, vtrOn, pdkOn; // the buttons before
-        int published;              // JV-Link's answer for either video
-        bool vtr, pdk;
-        int asked; // questions to JV-Link
+        bool raceVtr;
+        VideoGates before;    // the buttons before
+        int vtrCode, pdkCode; // JV-Link's answers for the race video and the paddock
+        VideoGates after;     // the buttons after
+        VideoGates asked;     // the videos JV-Link is asked about
     };
-    const RaceKey k{"2024", "0602", "05", "11"};
     // Result_Video_Gates asks only about buttons that are still off and within their version gate,
     // so a button already on stays on unasked. A gate closed by the version or by raceVtr turns a
     // button off even when it was on, as with 429's paddock.
     const Case cases[] = {
-        {490, true, false, false, 1, true, true, 2},   // published since the load
-        {490, true, false, false, 0, false, false, 2}, // not yet
-        {490, true, true, true, 0, true, true, 0},     // an enabled button stays, unasked
-        {430, true, false, false, 1, true, true, 2},
-        {429, true, false, true, 1, true, false, 1},   // too old for the paddock
-        {239, true, true, true, 1, false, false, 0},   // too old for either
-        {490, false, true, true, 1, false, false, 0},  // videos off
+        {"both published since the load", 490, true, {false, false}, 1, 1, {true, true}, {true, true}},
+        {"neither published yet", 490, true, {false, false}, 0, 0, {false, false}, {true, true}},
+        {"only the race video published", 490, true, {false, false}, 1, 0, {true, false}, {true, true}},
+        {"only the paddock published", 490, true, {false, false}, 0, 1, {false, true}, {true, true}},
+        {"paddock after the race video", 490, true, {true, false}, 0, 1, {true, true}, {false, true}},
+        {"race video after the paddock", 490, true, {false, true}, 1, 0, {true, true}, {true, false}},
+        {"enabled buttons stay, unasked", 490, true, {true, true}, 0, 0, {true, true}, {false, false}},
+        {"first version with the paddock", 430, true, {false, false}, 1, 1, {true, true}, {true, true}},
+        {"too old for the paddock", 429, true, {false, true}, 1, 1, {true, false}, {true, false}},
+        {"too old for either", 239, true, {true, true}, 1, 1, {false, false}, {false, false}},
+        {"videos off", 490, false, {true, true}, 1, 1, {false, false}, {false, false}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.version) + (c.raceVtr ? " on" : " off") + std::to_string(c.published));
+        SCOPED_TRACE(c.name);
         ScriptedJVLink jv;
-        jv.codes[QStringLiteral("JVMVCheck")] = {c.published};
-        jv.codes[QStringLiteral("JVMVCheckWithType")] = {c.published};
-        const VideoGates g = Result_Video_Gates(&jv, c.version, c.raceVtr, k, {c.vtrOn, c.pdkOn});
-        EXPECT_EQ(g.vtr, c.vtr);
-        EXPECT_EQ(g.pdk, c.pdk);
-        EXPECT_EQ(jv.calls.size(), c.asked);
+        answerVideos(jv, c.vtrCode, c.pdkCode);
+        const VideoGates g = Result_Video_Gates(&jv, c.version, c.raceVtr, kVideoRace, c.before);
+        EXPECT_EQ(g.vtr, c.after.vtr);
+        EXPECT_EQ(g.pdk, c.after.pdk);
+        EXPECT_EQ(jv.calls.count(kAskRaceVideo), c.asked.vtr ? 1 : 0);
+        EXPECT_EQ(jv.calls.count(kAskPaddock), c.asked.pdk ? 1 : 0);
+        EXPECT_EQ(jv.calls.size(), int(c.asked.vtr) + int(c.asked.pdk));
     }
     // Before a fetch and after it: below 3 (or nothing) the result is not in yet.
     for (const char* s : {"", "1", "2", "0"})
